The route extras round-trip test says little about store-credit cards. Two cards are equal as soon as their numbers match, so a decoded card could lose its plan name, state, redeemer, message or dates and still pass. We want the tests to fail when any card field is lost or altered on the way through, including a plan name given per language and times with milliseconds.

The round-trip test takes the card out of the decoded map and compares it with sampleCard() through EXPECT_EQ, which uses StoreCredit's operator==. That operator compares only number, because two cards with the same number are the same card to the rest of the program. That is a sensible rule for the application, but it makes a weak check for a codec. Access compares its whole stored form and PhoneNumber compares each member, so the card is the one record whose contents go almost unchecked here.

Suppose the codec returned a card with the right number but an empty state and no message. Under the present line, the two numbers match and the test passes. If I also compare the output of toJson().dump() on both cards, the state and message entries differ and the test fails. I keep the existing equality check, since it is still true, and put the stored-form comparison next to it. Changing operator== instead would alter what counts as the same card for the application, which is far too much for a gap in a test.

The stored form alone is not enough, though. toJson() writes the optional fields only when they are present, so a field that it forgot to write would be missing on both sides and the texts would still agree. For that reason I want a second case that sets all ten members to explicit values and compares them one by one after the round trip. If senderName is "Sender" before encoding and absent afterwards, the comparison of that member fails, whatever toJson() does. This case encodes the card directly, outside any map, so it also covers a card as the whole extra.

Two values need care. The plan name may be a map by language code, and Json keeps insertion order, while a QVariantMap sorts its keys. The codec probably passes through such a map, so I give "cn" before "en", which is already sorted order, and the dumped texts can be compared without depending on how the order is treated. The times are stored as UTC with milliseconds and held as local times. I build them from milliseconds since the epoch, so no time zone or daylight-saving rule affects the input, and QDateTime compares them as instants. The value 1700000000250 is 2023-11-14T22:13:20.250 in UTC; a codec that cut the fraction would return 1700000000000 and fail. The three dates are distinct, so swapping two of them is caught as well.

The checks rely on StoreCredit::fromJson reading back what toJson() writes, which is the purpose the record's declaration states for its JSON form. The codec itself needs no change, and the checks for the order, the list and the phone number stay as they are.

@@ -62,12 +62,43 @@
         {"phone", QVariant::fromValue(PhoneNumber{"5551234", "+1", "US"})},
     };
     const QVariantMap decoded = decodeRouteExtra(encodeRouteExtra(extra)).toMap();
-    EXPECT_EQ(decoded.value("card").value<StoreCredit>(), sampleCard());
+    const StoreCredit card = decoded.value("card").value<StoreCredit>();
+    EXPECT_EQ(card, sampleCard());
+    // Cards are equal when their numbers are, so the stored form has to show the other fields.
+    EXPECT_EQ(card.toJson().dump(), sampleCard().toJson().dump());
     const QVariantList nested = decoded.value("nested").toList();
     ASSERT_EQ(nested.size(), 3);
     EXPECT_EQ(nested[0].toMap().value("order").value<Access>(), sampleOrder());
     EXPECT_EQ(nested[1], QVariant(3));
     EXPECT_EQ(decoded.value("phone").value<PhoneNumber>(), (PhoneNumber{"5551234", "+1", "US"}));
+}
+
+TEST(RouteExtrasTest, EveryCardFieldSurvivesTheRoundTrip)
+{
+    // Each field is compared by itself, since one that toJson left out would be missing from both
+    // stored forms. The three times differ, and none falls on a whole second.
+    StoreCredit card;
+    card.number = "GC-2";
+    card.planName = Json{{"cn", "Member"}, {"en", "VIP"}};
+    card.state = "used";
+    card.issuer = "u1";
+    card.redeemer = "u2";
+    card.senderName = QString("Sender");
+    card.message = QString("Enjoy");
+    card.time = QDateTime::fromMSecsSinceEpoch(1700000000250);
+    card.redeemTime = QDateTime::fromMSecsSinceEpoch(1700000060500);
+    card.expirationDate = QDateTime::fromMSecsSinceEpoch(1800000000750);
+    const StoreCredit decoded = decodeRouteExtra(encodeRouteExtra(QVariant::fromValue(card))).value<StoreCredit>();
+    EXPECT_EQ(decoded.number, card.number);
+    EXPECT_EQ(decoded.planName.dump(), card.planName.dump());
+    EXPECT_EQ(decoded.state, card.state);
+    EXPECT_EQ(decoded.issuer, card.issuer);
+    EXPECT_EQ(decoded.redeemer, card.redeemer);
+    EXPECT_EQ(decoded.senderName, card.senderName);
+    EXPECT_EQ(decoded.message, card.message);
+    EXPECT_EQ(decoded.time, card.time);
+    EXPECT_EQ(decoded.redeemTime, card.redeemTime);
+    EXPECT_EQ(decoded.expirationDate, card.expirationDate);
 }
 
 TEST(RouteExtrasTest, SetsBecomeListsAndUnknownTypesStayMaps)
